The examples test repeats itself where it compares the store with the facts. The folder separator of an example is written at every file that is read, the same keys of the facts are looked up again from the top, and each check of a coefficient indexes both the estimates and the expected rows anew. This hides which values are compared and makes a new check easy to get wrong. State each of these once, and keep the comparison of the coefficients apart from the body of the test case. Every present check must remain, with the same strictness.

The test case reads three files for an example and then compares the store with the facts. The comparisons themselves are sound, but the expressions around them are repetitive. `file_text` takes a path below the examples folder, so each of its three calls has to join `example` with a text such as "/model.pmml". The knowledge that every example has a folder of its own therefore stands in the calls, while the function knows only the root.

The lookups in the facts have the same problem. `facts["statistics"]` is written for `fAICC` and again for `fGrandMean`, and `facts["fixedEffects"]` is written for the significance of the corrected model and again for the number of tests. The coefficient loop is the densest place: four checks each index `coefficients[row]` on one side and `rows[row]` on the other. If someone adds a check and gets one of the two indices wrong, the line still looks like its neighbours.

I want `file_text` to take the example and the name of the file, and to build the whole path itself. For "cbpp" and the model, the present call passes "cbpp/model.pmml", and the function puts the source directory and "/examples/" in front of it. With two arguments, "cbpp" and "model.pmml", the function joins the same parts with one "/" between them, so the path that is opened is identical. The `REQUIRE` on `file.good()` stays directly behind the opening and treats a missing file as before.

For the statistics and the fixed effects, a local reference to the shared part of the facts is enough. `facts` is a const document, so a const reference binds to the element inside it and copies nothing. A helper that takes a key and a stored number would also remove the repetition, but with only two statistics it would hide the key and the field behind another call. The explanation of why the facts have one more fixed effect than the store stays directly above the check that it belongs to.

The coefficients deserve a function of their own, because they are the only part here with a loop and a precondition. The function takes the vector of `ParamStatData` and the rows of the facts, requires that both have the same size, and then names the current pair `coefficient` and `expected`. The size check has to come first and has to remain a `REQUIRE`: without it, a store with fewer coefficients than rows would be indexed beyond its end. I considered a table of member pointers and keys, but the redundancy flag is a `bool` that is compared without `fact`, so it would need a special case, and a failed check would no longer name its field.

Take a row whose "stdError" is null and whose "redundant" is true. At present `fact(rows[row]["stdError"])` yields an `Approx` of `kSystemMissing`, and the flag is compared directly with the JSON value. Afterwards `expected` refers to that same row, so `fact(expected["stdError"])` yields the same `Approx`, and the flag is still compared directly with the JSON value. If there are three rows and only two coefficients, the size check ends the test case before any row is looked at, both now and afterwards.

`CAPTURE(row)` has to move along with the loop, since otherwise a failure would no longer tell which row is wrong. The name of the example is probably captured in the enclosing loop of the test case. Such a capture stays active while a called function runs, so failures inside the function should still report it. What does change is the expression text in a failure report, which reads `coefficient.fEstimate` instead of `coefficients[row].fEstimate`, and the source line, which lies in the function.

I leave the covariance comparison where it is. It already names its part of the facts `covariances` and its record `block`, and it looks at a single block, so a function for it would only move lines. The new function belongs in the unnamed namespace behind `fact`, which it calls, and it needs no further include because the test case already uses the same types.

No new case is needed, since this only reorganises existing checks. What has to hold is that the estimate, the standard error, the upper exponentiated limit and the redundancy flag are still compared for each row, and that the two statistics, the significance of the corrected model and the count of fixed effects keep their checks. `fact` itself stays untouched, so its relative tolerance of 1e-12 applies as before.

@@ -11,8 +11,9 @@
 
 namespace {
 
-std::string file_text(const std::string& path) {
-  std::ifstream file(std::string(HIERFIT_SOURCE_DIR "/examples/") + path);
+/// The whole text of one file of an example.
+std::string file_text(const std::string& example, const std::string& name) {
+  std::ifstream file(HIERFIT_SOURCE_DIR "/examples/" + example + "/" + name);
   // A REQUIRE in this helper ends the running test case when the example file cannot be opened.
   REQUIRE(file.good());
   std::ostringstream text;
@@ -27,6 +28,21 @@
   return doctest::Approx(value.is_null() ? kSystemMissing : value.get<double>()).epsilon(1e-12);
 }
 
+/// Compares one set of coefficients with the rows of the facts, which have the same order.
+void check_coefficients(const std::vector<ParamStatData>& coefficients,
+                        const nlohmann::json& rows) {
+  REQUIRE(coefficients.size() == rows.size());
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    CAPTURE(row);
+    const ParamStatData& coefficient = coefficients[row];
+    const nlohmann::json& expected = rows[row];
+    CHECK(coefficient.fEstimate == fact(expected["estimate"]));
+    CHECK(coefficient.fStdError == fact(expected["stdError"]));
+    CHECK(coefficient.fExpCIUpper == fact(expected["expUpper"]));
+    CHECK(coefficient.fIsRedundant == expected["redundant"]);
+  }
+}
+
 }  // namespace
 
 TEST_CASE("examples") {
@@ -35,34 +51,27 @@
     ResultDocuments documents;
     // The model and result of the example replace the base documents, and facts.json holds the
     // numbers to check them against.
-    documents.model = file_text(example + "/model.pmml");
-    documents.result = file_text(example + "/result.xml");
-    const nlohmann::json facts = nlohmann::json::parse(file_text(example + "/facts.json"));
+    documents.model = file_text(example, "model.pmml");
+    documents.result = file_text(example, "result.xml");
+    const nlohmann::json facts = nlohmann::json::parse(file_text(example, "facts.json"));
     Reading reading(documents);
     REQUIRE(reading.reads);
 
     CHECK(reading.settings().fTargetField == facts["target"]);
     CHECK(reading.settings().fDistributionText == facts["distribution"]);
-    CHECK(reading.diagnostics().fAICC == fact(facts["statistics"]["AICC"]));
-    CHECK(reading.diagnostics().fGrandMean == fact(facts["statistics"]["grandMean"]));
+    const nlohmann::json& statistics = facts["statistics"];
+    CHECK(reading.diagnostics().fAICC == fact(statistics["AICC"]));
+    CHECK(reading.diagnostics().fGrandMean == fact(statistics["grandMean"]));
 
     const EffectStatData& tests = *reading.store.GetEffectStatData();
-    CHECK(tests.fCorrectedModel.fSig == fact(facts["fixedEffects"][0]["sig"]));
+    const nlohmann::json& effects = facts["fixedEffects"];
+    CHECK(tests.fCorrectedModel.fSig == fact(effects[0]["sig"]));
     // The facts put the corrected model first among the fixed effects, which is why they have one
     // entry more than the stored fixed-effect tests.
-    CHECK(tests.fvFixedEffectTests.size() + 1 == facts["fixedEffects"].size());
+    CHECK(tests.fvFixedEffectTests.size() + 1 == effects.size());
 
-    const nlohmann::json& rows = facts["fixedCoefficients"][0]["rows"];
-    const std::vector<ParamStatData>& coefficients =
-        reading.estimates().fvFixedParamEstim.at(0).fvParamStats;
-    REQUIRE(coefficients.size() == rows.size());
-    for (std::size_t row = 0; row < rows.size(); ++row) {
-      CAPTURE(row);
-      CHECK(coefficients[row].fEstimate == fact(rows[row]["estimate"]));
-      CHECK(coefficients[row].fStdError == fact(rows[row]["stdError"]));
-      CHECK(coefficients[row].fExpCIUpper == fact(rows[row]["expUpper"]));
-      CHECK(coefficients[row].fIsRedundant == rows[row]["redundant"]);
-    }
+    check_coefficients(reading.estimates().fvFixedParamEstim.at(0).fvParamStats,
+                       facts["fixedCoefficients"][0]["rows"]);
 
     const nlohmann::json& covariances = facts["randomEffectCovariances"][0];
     const RandEffCovarsData& block = reading.structured().fvRandEffCovars.at(0);
